The plain text made from a rich text rules file should keep every visible character the reader needs. Today three kinds go missing or come out wrong. Quotation marks, dashes, bullets and wide spaces written as control words vanish, so "player\rquote s" reads "players". A field such as a hyperlink disappears together with its displayed text. Characters outside the 16-bit range, written as two \u escapes, are not put together as one. The rules view depends on this text whenever no HTML is available, so please make it complete and readable there.

The rules view gets its text from loadRulesText, which, as its header says, gives plain text with the control words stripped when unrtf is missing. On such a machine, stripRtf alone decides what a player reads. Whatever it drops is gone without any sign, so a sentence can lose a word or an apostrophe and still look complete.

The first loss comes from the chain of comparisons on word. It knows par, line, sect, page and row as a line feed, and tab and cell as a tab. After that come uc, u and the destinations. A word such as rquote, emdash or bullet matches none of these, so nothing is written for it. These words are not formatting, however, because each one stands for a character of the text.

Take the input "player\rquote s turn". The parser reads the word rquote, consumes the blank after it as the delimiter, and writes nothing, so the present result is "players turn". With the change, rquote writes U+2019 and the result is "player’s turn". The delimiter is still consumed, so no stray blank appears between the apostrophe and the "s".

The same gap does further damage after a \u escape. That escape sets pendingSkip to the number of fallback characters to drop, and put counts them down. A writer may use a control word as the fallback, as in "a\u8212\emdash b" with a unicodeSkip of 1. Today emdash never reaches put, so pendingSkip is still 1 when "b" arrives, and the "b" is dropped: the result is "a—". Once emdash goes through put, it uses up the count itself and the result is "a—b".

This is why I want one lookup for all words that stand for text, and not a second chain of branches beside the first. The breaks and tabs already go through put, and the new characters need exactly the same treatment. A table of word and UTF-8 text, searched by controlWordText, lets one branch serve them all. The seven words handled today keep their output, a line feed for five of them and a tab for tab and cell.

The table stays small: single and double quotation marks, the two dashes, the bullet and three spaces of fixed width. I write their UTF-8 bytes as hexadecimal escapes, as put already does elsewhere for the non-breaking space, so the result does not depend on the encoding the compiler assumes for the source. A linear search is enough, since isDestination already does the same over a longer list for words that get that far.

The second loss is in isDestination. Both field and fldinst are in the list, and a match sets skip for the rest of the group, including the groups inside it. A field group holds two parts, though: the instruction in fldinst and the displayed result in fldrslt. Because field itself is listed, the result is skipped along with the instruction.

For example, "See {\field{\fldinst HYPERLINK x}{\fldrslt the scoring table}}." gives "See ." today. If only field leaves the list, fldinst still hides "HYPERLINK x" in its own group, while fldrslt is an unknown word that changes nothing, so its text passes. The result becomes "See the scoring table.". Turning skip off again at fldrslt would also work for this input, but it could reveal a field inside a group that is skipped for another reason, such as a page header. Removing the one entry avoids that, because a surrounding skip still applies.

The third problem is in the \u branch. The parameter is a signed 16-bit number, so a character above U+FFFF has to be written as two escapes, a high and a low surrogate. The present code turns each number into cp and hands it to appendUtf8 on its own. A surrogate is not a character, so what appendUtf8 makes of it is probably not valid UTF-8, and the view cannot show the intended sign in any case.

With "\u-10179?\u-8704?", the two values of cp are 55357 and 56832, that is, 0xD83D and 0xDE00. Today they go to appendUtf8 as two separate code points. The new Utf16Joiner holds the first one back and combines it with the second: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. One call to appendUtf8 then writes one character. The question marks are fallback characters, which put drops as before.

A half without its partner needs a rule as well. If visible text comes between the halves, they no longer belong together, so put resets the joiner immediately before it writes. Dropped fallback characters return from put earlier and must not reset it, because they normally stand between the two halves. A half that stays alone is written nowhere, since no character corresponds to it. I considered U+FFFD in its place, but that would need an extra step wherever a pending half turns out to be alone, for input that is malformed anyway.

The skip rule for \u keeps its meaning. The joiner is only called when the current group is not skipped and cp is positive, so an escape in a skipped group neither writes anything nor disturbs a pending half. Values outside the surrogate range go to appendUtf8 unchanged, and pendingSkip is set after every \u escape as it is now.

Callers will notice that the stripped text can become longer. A field that shows a table of contents now brings its entries with it. The header says that rich text whose text would need bounding is shown as plain text, so a document very near the limits could now fall on that side. That is acceptable, because the decision is then based on text that the document really shows. No signature changes, and the preview code that calls loadRulesText needs no adjustment.

Tests should pin down the apostrophe example, one dash and one bullet, and the emdash fallback, where the following letter must survive. They should also check that a field yields its result without its instruction, and that the same field inside a header group still yields nothing. For the escapes, I would compare the pair above with the bytes F0 9F 98 80, then try a lone half and a pair separated by a letter, which must leave only the letter. An ordinary text with par, tab and cell should give the same breaks and tabs as before.

@@ -43,7 +43,9 @@
 }
 
 // Words that open a group whose content is not running text, such as font tables, pictures or page
-// headers. Control words are case-sensitive, hence the exact comparison.
+// headers. A field is not among them: its instruction (fldinst) is dropped, but its result is text
+// that the reader of the document sees. Control words are case-sensitive, hence the exact
+// comparison.
 bool isDestination(const std::string& word) {
     static const char* const destinations[] = {"fonttbl",
                                                "colortbl",
@@ -73,7 +75,6 @@
                                                "revtbl",
                                                "pgdsctbl",
                                                "footnote",
-                                               "field",
                                                "fldinst",
                                                "bkmkstart",
                                                "bkmkend",
@@ -92,6 +93,65 @@
     return false;
 }
 
+struct TextWord {
+    const char* word;
+    const char* text;  // UTF-8
+};
+
+// The text that a control word stands for, or nullptr when it stands for none. Breaks and named
+// characters share one table because both count as one character among the fallback after a \u
+// escape.
+const char* controlWordText(const std::string& word) {
+    static const TextWord textWords[] = {
+        {"par", "\n"},
+        {"line", "\n"},
+        {"sect", "\n"},
+        {"page", "\n"},
+        {"row", "\n"},
+        {"tab", "\t"},
+        {"cell", "\t"},
+        {"lquote", "\xE2\x80\x98"},     // U+2018
+        {"rquote", "\xE2\x80\x99"},     // U+2019, also the apostrophe
+        {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+        {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+        {"endash", "\xE2\x80\x93"},     // U+2013
+        {"emdash", "\xE2\x80\x94"},     // U+2014
+        {"bullet", "\xE2\x80\xA2"},     // U+2022
+        {"enspace", "\xE2\x80\x82"},    // U+2002
+        {"emspace", "\xE2\x80\x83"},    // U+2003
+        {"qmspace", "\xE2\x80\x85"},    // U+2005, a quarter of an em
+    };
+    for (const TextWord& entry : textWords)
+        if (word == entry.word) return entry.text;
+    return nullptr;
+}
+
+// Puts the values of \u escapes together. They are UTF-16 units, so a character above U+FFFF comes
+// as two escapes, a high and a low surrogate. A surrogate without its partner is no character and
+// is dropped.
+class Utf16Joiner {
+public:
+    void add(std::string& out, char32_t unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!low)
+            appendUtf8(out, unit);
+        else if (high_ != 0)
+            // D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
+            appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+    }
+
+    // Other text has followed, so a waiting high surrogate no longer finds its partner.
+    void reset() { high_ = 0; }
+
+private:
+    char32_t high_ = 0;  // 0 when none is waiting
+};
+
 struct GroupState {
     bool skip = false;
     int unicodeSkip = 1;
@@ -99,11 +159,13 @@
 
 }  // namespace
 
-// Reads the RTF once from left to right, keeps the text and a few breaks, and ignores formatting
-// words. For example, "{\rtf1 a\par b}" gives "a", a line break and "b".
+// Reads the RTF once from left to right, keeps the text, a few breaks and the characters written as
+// control words, and ignores formatting words. For example, "{\rtf1 a\par b\emdash c}" gives "a", a
+// line break and "b—c".
 std::string stripRtf(std::string_view rtf) {
     std::string out;
     std::vector<GroupState> stack{GroupState{}};
+    Utf16Joiner escapes;
     int pendingSkip = 0;  // characters to drop after a \u escape
     std::size_t i = 0;
     auto put = [&](auto&& write) {
@@ -111,7 +173,10 @@
             --pendingSkip;
             return;
         }
-        if (!stack.back().skip) write();
+        if (stack.back().skip) return;
+        // Dropped fallback characters do not get here: they may stand between two surrogates.
+        escapes.reset();
+        write();
     };
     while (i < rtf.size()) {
         char c = rtf[i];
@@ -163,19 +228,15 @@
                 // would be kept.
                 if (end < rtf.size() && rtf[end] == ' ') ++end;
                 i = end;
-                if (word == "par" || word == "line" || word == "sect" || word == "page") {
-                    put([&] { out += '\n'; });
-                } else if (word == "tab" || word == "cell") {
-                    put([&] { out += '\t'; });
-                } else if (word == "row") {
-                    put([&] { out += '\n'; });
+                if (const char* text = controlWordText(word)) {
+                    put([&] { out += text; });
                 } else if (word == "uc") {
                     stack.back().unicodeSkip = hasParameter ? static_cast<int>(parameter) : 1;
                 } else if (word == "u" && hasParameter) {
                     // The parameter is a signed 16-bit number, so values above 32767 are written
                     // as negative: -4064 means 61472.
                     long cp = parameter < 0 ? parameter + 65536 : parameter;
-                    if (!stack.back().skip && cp > 0) appendUtf8(out, static_cast<char32_t>(cp));
+                    if (!stack.back().skip && cp > 0) escapes.add(out, static_cast<char32_t>(cp));
                     pendingSkip = stack.back().unicodeSkip;
                 } else if (isDestination(word)) {
                     // Applies from here to the end of the group, including the groups inside it.
